The mouse checks for the main window layout probe the path label, the key labels and the Disk label at a few hand-picked cells. A hit rule that goes wrong on another row or column, such as the blank row between the second and third groups of keys, would pass unnoticed. Please have the tests cover every cell above the status line for these three labels, including the shortest and longest paths, and check that no such cell belongs to two controls or labels. Cutting a deeper path with one-letter directory names should be covered too. The program itself must not change.

The hit rules decide what a mouse press or release on the main window does, so a wrong answer on one cell means that a click runs the wrong key or does nothing. The present tests check these rules by sampling. Each sample is sensible, but together they leave most of the window unexamined, and the window is small enough that sampling is not necessary.

The key labels show this best. The table line just above the `KeyLabelRowAt` loop always uses column 10, with rows 5, 6, 14, 15, 16, 17 and 21. Row 5 is the blank row between the first and second groups, and row 15 is the one above Esc. Row 10 is the blank row between the second and third groups, because the key rows jump from 9 to 11, and that line has no entry for it.

Take a release on column 10, row 10, whose centre is the point (84, 168). The correct answer is -1. Suppose the rule were to return key 8 there, because it miscounted the gaps. The entries in that table line would still pass, and so would the loop after it, which only asks about the positions of real labels. A sweep over all cells expects -1 at that point and fails with the message "cell 10,10".

The path label has a similar weakness. The five checks around the `-8` line all use a text of 11 characters. They establish that cell 11 on row 0 is a hit and that cell 12 is not. A rule that ignored its `textLength` argument and always stopped after cell 11 would satisfy all five. Two more lengths, far apart, rule that out.

I choose 3 and 66 for those lengths. Three characters is a bare drive root such as `C:\`, and the layout is documented to hold paths of up to 66 characters. With length 3, cell 3 is a hit and cell 4 is not; with length 66, cell 66 is a hit and cell 67 is not. The client area is 616 pixels wide, or 77 cells, so both boundaries lie inside it.

For the Disk label the present checks say that cell 18 on row 21 is a hit, that cells 19 and 12 on that row are not, and that cell 13 on row 20, the RAM line, is not. Sweeping all the cells turns this into a complete statement: columns 13 to 18 of row 21, and no other cell above the status line. The expected value is a plain comparison of row and column, so the test does not copy any logic from the rule it checks.

The sweeps need the row of each key as their expected value. That table already exists as `keyRows`, but it is local to the test of the control grid. I move it to namespace scope as `kKeyRows` with the same thirteen numbers, and the grid test reads it from there. A second copy would be shorter to write, but two tables that must agree are exactly what a layout change would forget to update.

I compare against this fixed table and not against `KeyLabelPosition`. The hit rule may well derive its rows from the same placements, and an expectation built from them could then move together with a mistake. The numbers in `kKeyRows` are independent, and the grid test still checks both the key buttons and the label positions against them.

The points stay at cell centres, since the comment in the mouse test says that this is how the mouse reports them. A small helper, `CentreOf`, computes `col * 8 + 4` and `row * 16 + 8`, which is the arithmetic the existing checks write out by hand. Probing the pixels at the edges of a cell would also be possible, but it would test positions that the mouse, according to that comment, does not deliver.

The sweeps run over rows 0 to 21 and stop above the status line, which occupies row 22. The status line is a child control of its own, so a release on it probably never reaches the rules for painted labels. I prefer not to make a promise about that row here. Across the width I cover all 77 columns, so the cells under the file list are included, where neither the key labels nor the Disk label may answer.

Correct answers for each label do not yet say that the layout fits together. If a control grew over a label, the control would take the click and the label would go dead there. So one more test counts the owners of each cell: the thirteen key buttons, the five other child controls, the key-label rule and the Disk rule. The count may be 0 for a blank cell, but never more than 1. The path label is counted once, as a control, because its rule describes the same area.

Cutting the path is the other half of a press on the path label. The loop shown there uses only `C:\WORK\SRC`, and the single check after it uses `C:\`. Neither has a one-letter directory, where a component and its closing backslash take just two columns and an off-by-one error is easiest to make. I use `D:\A\SOURCE\B`, which has both short and long names.

In that path, columns 0 to 2 must give `D:\`, columns 3 and 4 `D:\A`, columns 5 to 11 `D:\A\SOURCE`, and columns 12 and 13 the whole path. Column 4 is the backslash after `A`, so it still belongs to `A`. Column 13 lies just past the last character, on the cell that the path label's hit rule still accepts, and no backslash follows it, so nothing is cut. These values follow from the documented rule that the cut falls at the backslash ending the pressed component.

The existing sample checks all stay, because they read as a short description of the rules and name the interesting cells directly. The cost of the sweeps is small: each pass visits 22 times 77 cells, which is 1694, with simple integer arithmetic in each. Every failure message carries the column and row, and for the path label also the text length, so a broken rule points straight at the cell where it goes wrong.

@@ -7,6 +7,9 @@
 constexpr BaseUnits kCell{8, 16};
 constexpr int kClientWidth = 79 * 8 - 2 * 8;  // the window less its side borders
 constexpr int kClientHeight = 424 - 3 * 16;   // less caption, menu line and bottom border
+constexpr int kClientCols = kClientWidth / 8;
+constexpr int kStatusRow = 22;  // the cell row of the status line
+constexpr int kKeyRows[13] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16};  // the cell row of each key
 
 // The cells a placement covers, as the screen places a window: its edges
 // drop their fraction.
@@ -16,6 +19,19 @@
 };
 Cells CellsOf(const Placement& p) {
     return {p.x / 8, p.y / 16, (p.x + p.width) / 8 - p.x / 8, (p.y + p.height) / 16 - p.y / 16};
+}
+bool Covers(const Cells& cells, int col, int row) {
+    return col >= cells.col && col < cells.col + cells.cols && row >= cells.row && row < cells.row + cells.rows;
+}
+// The middle of a cell, where the mouse reports a press or a release on it.
+POINT CentreOf(int col, int row) {
+    return {col * 8 + 4, row * 16 + 8};
+}
+// The key that stands on a cell row, or -1 for a row without one.
+int KeyOnRow(int row) {
+    for (int key = 0; key < 13; ++key)
+        if (kKeyRows[key] == row) return key;
+    return -1;
 }
 std::ostream& operator<<(std::ostream& out, const Cells& c) {
     return out << "col " << c.col << " row " << c.row << ", " << c.cols << " x " << c.rows;
@@ -56,12 +72,11 @@
     EXPECT_EQ(list.height, 21 * 16);
 
     // Keys in groups of four, each on a row of its own, Esc below them.
-    const int keyRows[13] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16};
     for (int key = 0; key < 13; ++key) {
-        EXPECT_EQ(CellsOf(KeyButtonPlacement(kCell, key)), (Cells{0, keyRows[key], 5, 1})) << key;
+        EXPECT_EQ(CellsOf(KeyButtonPlacement(kCell, key)), (Cells{0, kKeyRows[key], 5, 1})) << key;
         const POINT label = KeyLabelPosition(kCell, key);
         EXPECT_EQ(label.x, 6 * 8) << key;
-        EXPECT_EQ(label.y, keyRows[key] * 16) << key;
+        EXPECT_EQ(label.y, kKeyRows[key] * 16) << key;
     }
     EXPECT_EQ(CellsOf(CmdLineButtonPlacement(kCell)), (Cells{0, 17, 18, 1}));
     EXPECT_EQ(CellsOf(ClockPanelPlacement(kCell)), (Cells{0, 18, 12, 4}));
@@ -96,6 +111,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(CutPathAtColumn(kCell, "C:\\WORK\\SRC", c.index), c.shown) << "index " << c.index;
     EXPECT_EQ(CutPathAtColumn(kCell, "C:\\", 0), "C:\\");
+
+    // Every column of a deeper path with one-letter names, up to the cell
+    // just after the text.
+    struct Span {
+        int first, last;
+        const char* shown;
+    };
+    const Span spans[] = {
+        {0, 2, "D:\\"}, {3, 4, "D:\\A"}, {5, 11, "D:\\A\\SOURCE"}, {12, 13, "D:\\A\\SOURCE\\B"},
+    };
+    for (const auto& s : spans)
+        for (int column = s.first; column <= s.last; ++column)
+            EXPECT_EQ(CutPathAtColumn(kCell, "D:\\A\\SOURCE\\B", column), s.shown) << "column " << column;
 }
 
 TEST(MainLayout, MouseHitRules) {
@@ -106,6 +134,17 @@
     EXPECT_FALSE(OnPathLabel(kCell, 12 * 8 + 4, 8, 11));
     EXPECT_FALSE(OnPathLabel(kCell, 4, 24, 11));  // the first key's row
     EXPECT_FALSE(OnPathLabel(kCell, 4, -8, 11));
+    // The shortest and the longest path, on every cell above the status line.
+    const int lengths[] = {3, 66};
+    for (const int length : lengths) {
+        for (int row = 0; row < kStatusRow; ++row) {
+            for (int col = 0; col < kClientCols; ++col) {
+                const POINT at = CentreOf(col, row);
+                EXPECT_EQ(OnPathLabel(kCell, at.x, at.y, static_cast<std::size_t>(length)), row == 0 && col <= length)
+                    << "length " << length << ", cell " << col << "," << row;
+            }
+        }
+    }
 
     // Key labels: from the blank cell after the keys to the file list, on a
     // key's row; the path row, the rows between the groups and the rows
@@ -119,6 +158,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(KeyLabelRowAt(kCell, r.col * 8 + 4, r.row * 16 + 8), r.key) << "cell " << r.col << "," << r.row;
+    // The same rule on every cell above the status line.
+    for (int row = 0; row < kStatusRow; ++row) {
+        for (int col = 0; col < kClientCols; ++col) {
+            const POINT at = CentreOf(col, row);
+            const int key = col >= 5 && col < 24 ? KeyOnRow(row) : -1;
+            EXPECT_EQ(KeyLabelRowAt(kCell, at.x, at.y), key) << "cell " << col << "," << row;
+        }
+    }
     for (int key = 0; key <= 12; ++key) {
         const POINT at = KeyLabelPosition(kCell, key);
         EXPECT_EQ(KeyLabelRowAt(kCell, at.x + 4, at.y + 8), key) << key;
@@ -136,6 +183,36 @@
     EXPECT_FALSE(OnDiskLabel(kCell, 19 * 8 + 4, 21 * 16 + 8));
     EXPECT_FALSE(OnDiskLabel(kCell, 12 * 8 + 4, 21 * 16 + 8));
     EXPECT_FALSE(OnDiskLabel(kCell, 13 * 8 + 4, 20 * 16 + 8));  // RAM
+    // Its six cells and no other above the status line.
+    for (int row = 0; row < kStatusRow; ++row) {
+        for (int col = 0; col < kClientCols; ++col) {
+            const POINT at = CentreOf(col, row);
+            EXPECT_EQ(OnDiskLabel(kCell, at.x, at.y), row == 21 && col >= 13 && col <= 18)
+                << "cell " << col << "," << row;
+        }
+    }
+}
+
+// Above the status line no cell has two owners: the child controls stay off
+// each other and off the painted labels that answer the mouse.
+TEST(MainLayout, NoCellHasTwoOwners) {
+    const Placement controls[] = {
+        PathLabelPlacement(kCell),     FileListPlacement(kCell),   StatusLinePlacement(kCell),
+        CmdLineButtonPlacement(kCell), ClockPanelPlacement(kCell),
+    };
+    for (int row = 0; row < kStatusRow; ++row) {
+        for (int col = 0; col < kClientCols; ++col) {
+            int owners = 0;
+            for (const auto& control : controls)
+                if (Covers(CellsOf(control), col, row)) ++owners;
+            for (int key = 0; key < 13; ++key)
+                if (Covers(CellsOf(KeyButtonPlacement(kCell, key)), col, row)) ++owners;
+            const POINT at = CentreOf(col, row);
+            if (KeyLabelRowAt(kCell, at.x, at.y) >= 0) ++owners;
+            if (OnDiskLabel(kCell, at.x, at.y)) ++owners;
+            EXPECT_LE(owners, 1) << "cell " << col << "," << row;
+        }
+    }
 }
 
 }  // namespace
